The header tests for the Switch and Login API sets compare header names and their order. Apart from the Login set's closing Cookie, no value in these two sets is checked, so a wrong token, Origin or Referer passes unnoticed. Make the tests fail when a value in either set differs from the full set, when Origin, Referer or Cookie does not match the given session values, or when a session value that a set does not send affects its headers. The checks must also stop with a plain failure instead of reading past the end when too few headers come back.

The weakness starts in the helper `names`. It copies `h.name` from each header into a vector and drops `h.value`. `SwitchAndLoginDropTheirHeadersOnly` builds all three of its lists with that helper, so its comparisons prove that the right headers are present in the right order, and nothing about what they contain. The only value that the test looks at is the last Login header, which must be `Cookie` with `a=1`.

A concrete slip shows the gap. The test passes `t` as the CSRF token and `k` as the tracking id. Suppose the Switch branch put the tracking id into the token header. Under the present lines, the Switch list holds `X-CSRF-Token`, the reduced `xhr` list holds `X-CSRF-Token` as well, and the two are equal, so the test passes. With values included, the Switch list holds `X-CSRF-Token: k` while the reduced list holds `X-CSRF-Token: t`, and the comparison fails at that element. In the same way, a Login Origin of `b/` instead of `b` goes unnoticed today and would be caught.

I let the helper return one `Name: value` text per header and call it `lines`, because `names` would no longer describe it. Order and duplicates are preserved as before, since it still walks the headers once and appends one entry for each. The test can keep its approach of erasing from the full set, only with the whole text as the thing to erase. Comparing the value too is justified by the contract of `ApiHeaderSet`, which says that each kind sends a fixed subset of the browser's XMLHttpRequest headers. A subset has the same values, not just the same names.

The obvious alternative is to compare `HttpHeaders` directly, since `HttpHeader` has an equality operator. That would be equally strict, but the struct declares no output operator, so GoogleTest would probably print a mismatch as raw object bytes. Strings show the differing header as text. Another option is to write out full expected lists for Switch and Login. That would repeat most of the Xhr list twice and lose the link between the three kinds, which the file comment names as the purpose of deriving them.

Erasing by text has one trap: `std::erase` removes nothing when no element matches, and it removes several when there are duplicates. I therefore check its return value, which must be 1 for both `X-Atmosphere-tracking-id: k` and `X-CSRF-Token: t`. This also pins those two values in the full set for this input. If Xhr carried a wrong tracking id, the erase count would be 0 and the failure would point at the cause, instead of appearing only as a surplus element in the comparison with Switch.

A derived check still cannot see a mistake that all three kinds share. The existing comment makes that point for a lost header and answers it with fixed counts, but the counts do not help with a wrong value. So I want the closing session headers of the two smaller sets written out: for base URL `b` and cookie `a=1`, they are `Origin: b`, `Referer: b/` and `Cookie: a=1`. Both sets end with these three, so one loop over Switch and Login is enough. It first requires at least three headers, because stepping back three from the end of a shorter vector is undefined.

The other property worth stating directly is that a dropped session value has no influence. Switch does not send the tracking id, so changing it from `k` to `k2` must leave the Switch headers identical. Login sends neither the tracking id nor the token, so changing the token from `t` to `t2` as well must leave the Login headers identical. Comparing two results of the same set needs no knowledge of the other headers, and it would catch a value that leaks into a header where it does not belong.

Two places also behave badly once a test is already failing. In the Xhr test, `EXPECT_EQ(headers, expected)` records a failure and carries on, and `headers[7]` is read afterwards. If only five headers came back, that read would be out of bounds and could crash the test binary before the useful message is seen. `ASSERT_EQ` ends the test at the mismatch, and once it passes, the index is known to be valid. The Login count has the same problem, because `.back()` follows it and is undefined on an empty vector, so that count becomes an assertion too.

The Switch count can remain an expectation, because nothing after it in that test indexes the Switch list. I also keep the fixed counts of 15 and 14 and the direct comparison of the last Login header, so no existing check becomes weaker. The comments need attention as well: the file comment says that the smaller sets are derived by erasing names, and the comment above the Switch and Login test counts 16 names. Both have to speak of whole headers.

The new expectations should hold for the program as it stands. The Xhr test already pins how the base URL becomes Origin and Referer, and the Login check already pins a non-empty cookie. What I add carries those facts over to Switch and Login through the subset rule. I keep to values that are not empty, so the new cases take no position on how an absent token is sent. Only test code is affected, so the headers that the program sends stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact headers sent for API calls and for the login page navigation. The expected lists
  * are written out in full and compared as vectors, so a changed value, a moved header or an extra
- * one fails. The smaller API sets are instead derived from the full one by erasing names, which
- * ties the three kinds together.
+ * one fails. The smaller API sets are instead derived from the full one by erasing whole headers,
+ * name and value, which ties the three kinds together.
  */
 #include "dxtrade/header_sets.hpp"
 
@@ -11,11 +11,12 @@
 namespace velquor::dxtrade {
 namespace {
 
-// Keeps order and duplicates, so comparing two results also compares the sending order.
-std::vector<std::string> names(const HttpHeaders& headers) {
+// One "Name: value" text per header, which a failed comparison prints readably. Keeps order and
+// duplicates, so comparing two results also compares the sending order.
+std::vector<std::string> lines(const HttpHeaders& headers) {
     std::vector<std::string> out;
     for (const auto& h : headers) {
-        out.push_back(h.name);
+        out.push_back(h.name + ": " + h.value);
     }
     return out;
 }
@@ -42,30 +43,57 @@
         {"Referer", "https://h.example/"},
         {"Cookie", ""},
     };
-    EXPECT_EQ(headers, expected);
+    // Stops here on a mismatch: the indices below need the full list.
+    ASSERT_EQ(headers, expected);
     // The quotes inside the raw strings belong to the values: "Linux" is 5 letters plus 2 quotes,
     // hence 7 below.
     EXPECT_EQ(headers[7].value.size(), 65u);
     EXPECT_EQ(headers[9].value.size(), 7u);
 }
 
-// The erasures on xhr add up: 16 names lose the tracking id to give 15, then the CSRF token to
-// give 14.
+// The erasures on xhr add up: 16 headers lose the tracking id to give 15, then the CSRF token to
+// give 14. The headers that remain must have the same values in all three sets.
 TEST(ApiHeaders, SwitchAndLoginDropTheirHeadersOnly) {
     const ApiHeaderValues values{
         .base_url = "b", .csrf_token = "t", .tracking_id = "k", .cookie = "a=1"};
-    auto xhr = names(api_headers(ApiHeaderSet::Xhr, values));
-    auto switch_names = names(api_headers(ApiHeaderSet::Switch, values));
-    auto login_names = names(api_headers(ApiHeaderSet::Login, values));
-    std::erase(xhr, "X-Atmosphere-tracking-id");
-    EXPECT_EQ(switch_names, xhr);
-    std::erase(xhr, "X-CSRF-Token");
-    EXPECT_EQ(login_names, xhr);
+    auto xhr = lines(api_headers(ApiHeaderSet::Xhr, values));
+    const auto switch_lines = lines(api_headers(ApiHeaderSet::Switch, values));
+    const auto login_lines = lines(api_headers(ApiHeaderSet::Login, values));
+    // Each erasure has to hit exactly one header; with a wrong value in xhr it would hit none.
+    EXPECT_EQ(std::erase(xhr, "X-Atmosphere-tracking-id: k"), 1u);
+    EXPECT_EQ(switch_lines, xhr);
+    EXPECT_EQ(std::erase(xhr, "X-CSRF-Token: t"), 1u);
+    EXPECT_EQ(login_lines, xhr);
     // The comparisons above would still pass if all three sets lost the same header; the fixed
     // counts would not.
-    EXPECT_EQ(switch_names.size(), 15u);
-    EXPECT_EQ(login_names.size(), 14u);
+    EXPECT_EQ(switch_lines.size(), 15u);
+    ASSERT_EQ(login_lines.size(), 14u);
     EXPECT_EQ(api_headers(ApiHeaderSet::Login, values).back(), (HttpHeader{"Cookie", "a=1"}));
+}
+
+// Written out, because a value that is wrong in all three sets alike passes the comparisons above.
+TEST(ApiHeaders, SwitchAndLoginEndWithTheGivenSessionValues) {
+    const ApiHeaderValues values{
+        .base_url = "b", .csrf_token = "t", .tracking_id = "k", .cookie = "a=1"};
+    const std::vector<std::string> expected = {"Origin: b", "Referer: b/", "Cookie: a=1"};
+    for (const auto set : {ApiHeaderSet::Switch, ApiHeaderSet::Login}) {
+        const auto sent = lines(api_headers(set, values));
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()), expected);
+    }
+}
+
+// A session value that a set does not send must not show up in any of its other headers.
+TEST(ApiHeaders, UnsentSessionValuesChangeNothing) {
+    const ApiHeaderValues first{
+        .base_url = "b", .csrf_token = "t", .tracking_id = "k", .cookie = "a=1"};
+    ApiHeaderValues second = first;
+    second.tracking_id = "k2";
+    EXPECT_EQ(lines(api_headers(ApiHeaderSet::Switch, second)),
+              lines(api_headers(ApiHeaderSet::Switch, first)));
+    second.csrf_token = "t2";
+    EXPECT_EQ(lines(api_headers(ApiHeaderSet::Login, second)),
+              lines(api_headers(ApiHeaderSet::Login, first)));
 }
 
 // Takes no session values, so the whole result is constant.
